Replacing an existing embedded database can destroy it without producing a new one. `createEmbeddedDatabase` deletes the old file before anything is known to work. If the new file cannot be created, or a schema statement fails partway, the old data is gone and `path` may hold only some of the tables.

The existing database should stay untouched until its replacement is completely built, and a failed build should leave no partial database behind. An existing file that cannot be removed should be refused with the current "无法创建数据库文件" error, not emptied in place.

`createEmbeddedDatabase` starts with `QFile::remove(path)` and ignores the result. It then opens the same path with `QIODevice::WriteOnly`, connects to it, switches on WAL and calls `createEmbeddedSchema`. Everything that can go wrong therefore comes after the step that cannot be undone. The cause is the order of the work: the old database is given up first, and only then does the function find out whether a new one can be made.

There are two ways to lose data. In the first, the folder is read-only but the database file itself is writable. `QFile::remove` fails, nobody looks at the result, and `f.open(QIODevice::WriteOnly)` succeeds and truncates the existing file to zero bytes. SQLite then cannot create its journal files in that folder, so the call ends in an error and the old contents are already gone.

The second is a failure in the middle of the schema, for instance on a full disk. Each statement commits on its own today, so if the tenth one throws, `path` holds the tables of the first nine. The caller gets an exception, but the next program to open that file finds something that looks like a database and lacks most of its tables. The demo data code, for one, creates a database at a path and then opens that same path.

I want to build the new database beside the old one, under `path` plus "-new", and move it into place only once it is finished. Checking the result of `QFile::remove` alone would cure the truncation but not the half-built schema. Wrapping the statements in a transaction alone would prevent a partial schema, but the old file would still be deleted first. The temporary name has to be in the same folder so that the final step is normally a plain rename within one file system.

Moving a finished file raises a question about WAL. If WAL is switched on first, as now, the schema goes through the log, and the main file is complete only after a checkpoint. I would rather not make the rename depend on that. So the schema runs first, inside a `Transaction`, and `PRAGMA journal_mode=WAL` follows the commit. The tables are then in the main file itself, and the mode is recorded there as before, so later connections still find it set. The pragma has to stay outside the transaction, because SQLite does not change to WAL within one. The transaction also avoids a separate commit for every table now that the rollback journal is in use.

The files SQLite keeps beside a database matter more than before. Today a leftover "-wal" next to `path` meets a zero-length file, and SQLite discards it. After the change the file that arrives at `path` is not empty, so a log left from the old database could be replayed into the new one. `removeDatabaseFiles` therefore removes the "-wal", "-shm" and "-journal" files as well, and reports failure if any of them remains. It removes the database itself first, so that a database which cannot be removed keeps its log. It tests `QFile::exists` only after a failed `remove`, so a missing file counts as success.

Take the read-only folder again with the new lines. `f` now names the "-new" file, opening it fails, and a `DbError` with `DbError::Unknown` and the text "无法创建数据库文件：" plus `path` is thrown. The old file has not been touched. In the full-disk case `buildEmbeddedDatabase` throws, the connection is destroyed as the exception leaves it, the catch block removes the "-new" files, and the original error goes on to the caller. The message still gives the path the caller asked for, never the temporary one.

Some limits remain. If the old database has been removed and the rename then fails, neither file is left; in the same folder, right after a successful removal, I consider that very unlikely and not worth a second backup name. The fixed "-new" name means that what an interrupted run left behind is cleared by the next run, at the price that a file of exactly that name is treated as ours. I decided against `QTemporaryFile`, because it creates files readable by their owner only, and a database at `path` gets ordinary permissions today.

On success a caller gets the same result as now: an empty database with the full schema and WAL mode at `path`. The connection string, the statements and their order do not change. The description at the top of the file says that WAL comes before the statements and that the file is simply replaced, so it has to be corrected too.

A test can pin this down without touching permissions. Create a database, insert a row, and make a directory named `path` plus "-new". The call should throw, and the row should still be there; under the present lines that directory is ignored and the row is lost. A second test should replace a populated database and find the full schema, no old rows and no "-new" file. A third should pass a directory as `path` and expect the existing error, again with no "-new" file left.

@@ -4,8 +4,8 @@
  * statements and passes every CREATE TABLE through withServerCollation, so text columns other than
  * date columns compare with the server's collation. embeddedColumnKind parses the finished
  * statements once into a lookup keyed by lower-case "table.column". createEmbeddedDatabase
- * replaces the file at a path, opens it through an SQLite connection string, switches on WAL and
- * runs every statement in order.
+ * builds a new database beside the given path, running every statement in order in one transaction
+ * and then switching on WAL, and only puts it in place of an existing file once it is complete.
  */
 #include "db/Schema.h"
 
@@ -206,6 +206,38 @@
 
 namespace db {
 
+namespace {
+// Removes a database and the files SQLite keeps beside it. False when one of them is still there;
+// a file that does not exist is no failure.
+bool removeDatabaseFiles(const QString &path)
+{
+    // The database goes first: one that cannot be removed keeps its log, which may hold rows that
+    // are not in the database file yet.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    for (const char *ending : {"-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(ending);
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Fills the empty file at a path with the schema; its connection is closed again on return.
+void buildEmbeddedDatabase(const QString &path)
+{
+    Connection c;
+    c.open(embeddedConnectionString(path));
+    Transaction t(c);
+    createEmbeddedSchema(c);
+    t.commit();
+    // SQLite stores the WAL journal mode in the database file itself, so later connections to this
+    // file find it already set. It is switched on last, so that the tables are written to the
+    // database file and not to a log beside it, which would not move with the file.
+    execute(c, QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+}
+
 // For example, the path a'b.db gives "Provider=SQLite;Data Source='a''b.db'".
 QString embeddedConnectionString(const QString &path)
 {
@@ -217,23 +249,25 @@
 
 void createEmbeddedDatabase(const QString &path)
 {
-    // Any existing file is removed first, so the CREATE TABLE statements run against an empty
-    // database rather than failing on tables that already exist.
-    QFile::remove(path);
-    QFile f(path);
-    // Opening for writing creates the empty file. If it cannot be created, a DbError naming the
-    // path is thrown before any connection is made.
-    if (!f.open(QIODevice::WriteOnly))
-        throw DbError(DbError::Unknown, QStringLiteral("无法创建数据库文件：") + path);
+    // The new database is built under a name of its own in the same folder, so an existing one
+    // stays as it is until the new one is complete.
+    const QString building = path + QStringLiteral("-new");
+    const DbError refused(DbError::Unknown, QStringLiteral("无法创建数据库文件：") + path);
+    QFile f(building);
+    // What an interrupted attempt left is removed first; opening for writing then creates the empty
+    // file. If either fails, a DbError naming the path is thrown before any connection is made.
+    if (!removeDatabaseFiles(building) || !f.open(QIODevice::WriteOnly))
+        throw refused;
     f.close();
-    Connection c;
-    c.open(embeddedConnectionString(path));
-    // SQLite stores the WAL journal mode in the database file itself, so later connections to this
-    // file find it already set.
-    execute(c, QStringLiteral("PRAGMA journal_mode=WAL"));
-    // The schema is created through the same connection, immediately after the journal mode has
-    // been switched.
-    createEmbeddedSchema(c);
+    try {
+        buildEmbeddedDatabase(building);
+        // The old log must go with the old database, or SQLite could replay it into the new one.
+        if (!removeDatabaseFiles(path) || !QFile::rename(building, path))
+            throw refused;
+    } catch (...) {
+        removeDatabaseFiles(building);
+        throw;
+    }
 }
 
 } // namespace db
